When memory runs out during a PMemStream write, std::bad_alloc escapes, although stream operations are meant to return an error code. The failed write can also leave some of its bytes in the stream while written says 0. Besides that, a write that exactly fills its last block allocates a further block that holds nothing, which is wasteful with large blocks and can make a write fail although its bytes fit.

A write that cannot get memory should return ENOMEM, report 0 bytes written and leave content, size and position as they were. Writes should allocate only blocks that their bytes need.

The write loop in PMemStream mixes two jobs: it copies bytes and it grows the chain. Whenever a piece reaches the end of a block and no successor exists, the loop calls newBlock in the middle of the copy. newBlock uses plain new twice, so a shortage of memory shows up as std::bad_alloc thrown out of write. The PStream interface says that operations return 0 for success and otherwise a system error code or -1, so callers that check the result never get a result to check.

The state after such an exception is also poor. Take blockSize 4 and a write of 10 bytes into an empty stream, with memory that suffices for two blocks. The first 4 bytes go in, the second block is linked, and position and size become 4. The next 4 bytes are copied, then the request for the third block throws before position advances. The stream now reports size 4, while written is still 0 because it is only set to count after the loop. A caller that retries the same write gets the first 4 bytes twice.

There is a smaller fault in newBlock itself. If the Block is allocated and the request for its data then throws, the Block is never freed. Any fix that reports the failure has to clean up that half-built block as well.

The third problem is the successor that the loop allocates early. The comment in the loop admits it: 4 bytes with blockSize 4 leave two blocks, the second unused. With a block size of many megabytes this doubles the memory for content that fits exactly. It also matters for the error handling, because a write whose bytes all fit in existing blocks would fail merely because the unused successor could not be allocated. I therefore want to solve both together.

The early successor exists so that current is valid when position is on a block boundary. To drop it, I need another meaning for current there. I define current as the block that holds the byte before position, or the head at position 0. At position 4 with blockSize 4, current is then the first block, full to its end, and the step to the next block happens only when a byte is really read or written there. The alternative is to let current become null at the end of the chain, but then an append would have to find the last block again by walking from the head, and seekSet would return -2 for a legal seek to size.

That definition gives a simple formula for the block index: (position - 1) / blockSize for a positive position, and 0 otherwise. The number of successors that a write needs is the index for position + count minus the index for position. If there is no head yet, one more block is needed. I put the formula in a small function, blockIndex, because write and seekSet must agree on it exactly.

With blockSize 4 and an empty stream, a write of 8 bytes now leaves three blocks, the last one empty. Under the new rule the index for 8 is 7 / 4, which is 1, and adding the head makes two blocks. A write of 10 bytes gives index 9 / 4, which is 2, so three blocks are allocated, the same number as today. Only writes that end on a boundary become cheaper.

For the failure case I get every missing block before copying the first byte. write first walks over successors that already exist, because blocks can be left over from clear(false) or lie ahead after a seek backwards. The rest are collected in a separate chain that hangs off a local pointer. Only when all of them are there is that chain linked in. If one request fails, the separate chain is freed and write returns ENOMEM with written at 0. The stream's own chain, size, position and current have not been touched by then, so there is nothing to roll back.

The simpler alternative is to catch std::bad_alloc around the present loop and return a code. That would still leave the first 4 bytes of the example in the stream, and undoing them would mean restoring position, current and size, and also any old bytes that the write had overwritten. Reserving first avoids all of that. The extra walk visits at most the blocks that the copy is about to visit anyway, so it adds little cost.

newBlock changes to the nothrow form of new and returns nullptr on failure, after deleting the Block if only its data could not be allocated. The separate chain is built by putting each new block in front, which reverses the order of allocation, but the blocks are empty and interchangeable at that point. Freeing a chain is now needed in two places, so the loop in freeAll moves into a file-local function. Block is private to the class, so I make that function a template that deduces the node type, which avoids a change to the header.

read has to follow the same meaning of current. Today it advances after it has consumed a block to the end. It now advances before it copies, when the offset is 0 and position is greater than 0. With 8 bytes in blocks of 4, a read of 4 from the start leaves current on the first block, and the following read steps to the second one. The existing return of -1 for a missing block stays, and it is checked after the step.

seekSet must change with it, or it breaks. With 8 bytes in blocks of 4, a seek to 8 takes 8 / 4 = 2 steps today and lands on the unused third block. That block no longer exists, so the old step count would run off the chain and return -2. With blockIndex the seek takes one step, stops at the full second block and returns 0, and an append from there adds a new block. A seek to 4 in that stream stops at the first block, and the next read or write moves on. Its range check and return codes are unaffected.

The results of successful operations stay the same, since the bytes go to the same offsets in the same order. Callers do notice one difference, and it is the intended one: a write that runs out of memory returns ENOMEM instead of throwing. Code that catches std::bad_alloc around a stream write would have to check the result instead, and it is probably worth a search for such callers. saveTo passes on any nonzero code from its destination, so saving into another PMemStream reports ENOMEM too.

A test can force the failure without exhausting the machine: a stream with blockSize INT64_MAX cannot get its first block, so a write of 1 byte should return ENOMEM with written 0 and getSize 0. A build with an address sanitizer probably needs to be told to let such a request return null. Further cases should use blocks of 4 and of 1: write exactly to a boundary, append after it, seek to the boundary and to size, then read everything back in pieces that start and end on boundaries. Reuse after clear(false) deserves a case as well, with a second content longer than the first, because that write uses kept blocks and new ones together.

@@ -1,13 +1,38 @@
 /*
  * Stores a growing byte stream in a chain of equal blocks, so growth moves no stored bytes. The
  * position and the current block form a pair: reads and writes advance both, and a seek finds the
- * block again by walking from the head. The size is the highest position written since the last
- * clear.
+ * block again by walking from the head. The current block is the one that holds the byte before the
+ * position, or the head at position 0, so a full last block needs no successor until another byte
+ * arrives. The size is the highest position written since the last clear. A write gets all the
+ * blocks it needs before it copies anything, so one that runs out of memory changes nothing.
  */
 #include "qutils/memstream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <new>
+
+namespace {
+
+// Steps from the head to the block that is current at this position. With blockSize 4, positions
+// 0 to 4 give 0 and positions 5 to 8 give 1.
+int64_t blockIndex(int64_t position, int64_t blockSize) {
+  return position > 0 ? (position - 1) / blockSize : 0;
+}
+
+// Frees the node and all its successors. A template because the block type is private to the class.
+template <typename Node>
+void freeChain(Node* node) {
+  while (node) {
+    Node* next = node->next;
+    delete[] node->data;
+    delete node;
+    node = next;
+  }
+}
+
+}  // namespace
 
 // At least 1, because offsets are taken modulo blockSize.
 PMemStream::PMemStream(int64_t bytesPerBlock) : blockSize(bytesPerBlock > 0 ? bytesPerBlock : 1) {}
@@ -16,19 +41,21 @@
   freeAll();
 }
 
+// Returns nullptr when memory runs out; a half-built block is freed again.
 PMemStream::Block* PMemStream::newBlock() {
-  auto* block = new Block{nullptr, nullptr};
-  block->data = new uint8_t[static_cast<size_t>(blockSize)];
+  auto* block = new (std::nothrow) Block{nullptr, nullptr};
+  if (!block) return nullptr;
+  block->data = new (std::nothrow) uint8_t[static_cast<size_t>(blockSize)];
+  if (!block->data) {
+    delete block;
+    return nullptr;
+  }
   return block;
 }
 
 void PMemStream::freeAll() {
-  while (head) {
-    Block* next = head->next;
-    delete[] head->data;
-    delete head;
-    head = next;
-  }
+  freeChain(head);
+  head = nullptr;
   // Without this reset, current would point into freed memory.
   current = nullptr;
 }
@@ -77,23 +104,48 @@
   return 0;
 }
 
+// Writes all count bytes or none: ENOMEM when the chain cannot grow far enough, with content, size
+// and position as they were.
 int PMemStream::write(const void* data, int count, int& written) {
   written = 0;
   if (count <= 0) return 0;
-  if (!head) head = current = newBlock();
-  if (!current) return -1;
+  if (head && !current) return -1;
+
+  // How many blocks the bytes need behind current, plus the head if there is none yet.
+  int64_t missing = blockIndex(position + count, blockSize) - blockIndex(position, blockSize);
+  if (!head) ++missing;
+  // Blocks kept by clear(false) or lying ahead after a seek back are used first.
+  Block* last = current;
+  while (missing > 0 && last && last->next) {
+    last = last->next;
+    --missing;
+  }
+  // The new blocks stay apart from the chain until all of them are there. They are empty, so their
+  // order does not matter.
+  Block* fresh = nullptr;
+  for (; missing > 0; --missing) {
+    Block* block = newBlock();
+    if (!block) {
+      freeChain(fresh);
+      return ENOMEM;
+    }
+    block->next = fresh;
+    fresh = block;
+  }
+  if (!head)
+    head = current = fresh;
+  else if (fresh)
+    last->next = fresh;
+
   const auto* in = static_cast<const uint8_t*>(data);
   int64_t left = count;
   while (left > 0) {
     int64_t offset = position % blockSize;
     int64_t piece = std::min(blockSize - offset, left);
+    // At a block boundary current is still the full block before it. The successor exists, because
+    // the chain was extended above.
+    if (offset == 0 && position > 0) current = current->next;
     std::memcpy(current->data + offset, in + (count - left), static_cast<size_t>(piece));
-    if (offset + piece >= blockSize) {
-      // A block filled to its last byte gets its successor at once, so current stays valid at a
-      // block boundary. Writing 4 bytes with blockSize 4 leaves two blocks, the second unused.
-      if (!current->next) current->next = newBlock();
-      current = current->next;
-    }
     position += piece;
     size = std::max(size, position);
     left -= piece;
@@ -111,11 +163,12 @@
   if (left <= 0) return 0;
   auto* out = static_cast<uint8_t*>(data);
   while (left > 0) {
+    int64_t offset = position % blockSize;
+    // As in write, the step over a block boundary waits until a byte behind it is wanted.
+    if (offset == 0 && position > 0 && current) current = current->next;
     if (!current) return -1;
-    int64_t offset = position % blockSize;
     int64_t piece = std::min(blockSize - offset, left);
     std::memcpy(out + bytesRead, current->data + offset, static_cast<size_t>(piece));
-    if (offset + piece >= blockSize) current = current->next;
     position += piece;
     bytesRead += static_cast<int>(piece);
     left -= piece;
@@ -124,12 +177,13 @@
 }
 
 // Seeking to size itself is allowed, for appending. A refused target leaves position unchanged.
-// The cost grows with the number of blocks before the target.
+// The cost grows with the number of blocks before the target. A target on a block boundary makes
+// the block before it current, which exists even when the target is the end of a full last block.
 int PMemStream::seekSet(int64_t target) {
   if (target < 0 || target > size) return -1;
   position = target;
   Block* block = head;
-  for (int64_t steps = target / blockSize; steps > 0; --steps) {
+  for (int64_t steps = blockIndex(target, blockSize); steps > 0; --steps) {
     if (!block) break;
     block = block->next;
   }
